The settings tests sample the model instead of checking it. After a preset or parameter file is applied, they read a few IDs and count the `Changed` marks. A source that alters a setting it does not name, or marks the wrong setting, can therefore pass.

Make these tests compare the values of all settings and the IDs of the marked ones. Also cover loading each embedded preset, saving one and loading it back, saving over a file that already has the settings section, and a failed load while an edit is still marked. The existing checks must keep their strength.

These tests see the model through a narrow window. `ChangedCount` turns the marks into a single number, and the values are read back one ID at a time. Both say something true about the model, but neither says which settings a source touched or left alone. That is the contract that matters here, because a marked setting is what goes to the sensor, and a wrong value in a parameter file comes back on the next load.

The count is the weaker of the two. `AppliedTwiceMarksNothingTheSecondTime` only asks for more than zero marks after the first pass and for zero after the second. Suppose `RES_FACETOR_0` also overwrote `LED_POWER` with 0 and marked it. The first check would still see a positive count, the second would still see zero, and the test would pass. The same holds for the round trip: two marks are expected, but a failure that marked two other settings would give the same number.

So I want two views of the whole model: a map from setting ID to current value, and a list of marked IDs in list order. With these, `EXPECT_EQ` compares everything at once, and a failure prints the IDs and values instead of "2 versus 3". I replace `ChangedCount` with the list and do not keep both, because an empty list says everything that a zero count says.

A map is only safe if the IDs are unique, since a duplicate would silently hide a setting. The round-trip test probably covers this already by comparing the number of keys in the saved section with the number of settings, and INI keys compare without regard to case, so duplicates would make that comparison fail. I therefore do not add a separate uniqueness check.

The marks also need an independent expectation. A fresh model has no marks, so after one source is applied the marked settings must be exactly those whose values differ from before. A small helper computes that list from the earlier values and the model, in the same order as the marks. This is the documented meaning of `Changed` for preset text, and it avoids hard-coding a list of marked IDs for each preset, which would break whenever the descriptor fixture is adjusted.

For the presets, I read the embedded text directly and split each line with `SplitPresetLine`. The expected model is the descriptor's values with the preset's values laid over them. If a preset names an ID that the descriptor does not offer, the overlay skips it, because the model has no setting that could take the value. Using the same splitter as the code under test is a small dependency, but the splitter has its own table of cases, so a fault in it should show there first.

`EveryPresetHasTwentyLinesOfIdAndValue` promises more than it checks, because it only compares the number of line ends with 20. A preset with twenty lines of bare IDs would pass. I add a check that each line splits into two parts. I do not require a particular ID or a non-empty value there, since the overlay comparison is the better place to judge what reaches the model. The list of four preset names is now needed in several tests, so it becomes one array that the existing loop uses too.

The failed load has the most interesting gap. The present loop starts each path from a fresh model, then expects `GAIN` to be "1" and the count to be 0. A loader that cleared all marks before it noticed the bad file would pass, because there was nothing to clear. With the new lines, the same model then gets `GAIN` set to "5" and the same path is loaded again. Such a loader would leave an empty list where the test expects `GAIN`, and the operator's pending edit would in fact never be sent.

The file with a missing key is currently checked through three IDs and the mark at index 1. I keep those checks and add the general rule: every setting equals what the section holds for its ID, or "0" when the key is absent. Reading the fixture with `platform::IniFile` gives that expectation. I also confirm that `GAIN` really is absent from the section, so the test cannot keep passing for the wrong reason if somebody completes the fixture.

Saving over an earlier file deserves its own case. I start from a section that holds `NOTE=mine` and `GAIN=9` and save a model whose `GAIN` is "5". The key list must be one longer than the settings, with `NOTE` first and `GAIN` second. An implementation that appended a second `GAIN`, or rebuilt the section from scratch, would fail. `IniFile` documents that existing keys keep their place, so the test relies on a stated rule and not on an accident of layout.

That file is then loaded into a second model and compared in full. The stale 9 matters here: if the save had left the old entry alone, the second model would show "9" where the saved one has "5". Reading back through a fresh model also follows the way the other file tests work, so a matching value must have come through the file.

In the line-break test, the present checks look at `EXPOSURE_TIME` and `GAIN`. The value "3\r\nEXPOSURE_TIME=1" is meant to come back as "3  EXPOSURE_TIME=1", and "10000" shows that the second line did not become an entry. The comparison of the whole model adds that no other setting moved, and the marks must be `GAIN` alone. In the same spirit, the preset-line test now expects exactly `EXPOSURE_TIME` and `STACK_FILTER1` to be marked.

A last case applies each preset, saves it, and loads the file into a fresh model. Both models start from the same descriptor, so the loaded one must end with the same values and also the same marks. I loop over the names inside one test and do not parameterise it. The temporary directory is named after the running test, and a parameterised name contains a slash, which would produce a nested path and probably leave an empty parent directory behind.

No product code has to change, and no existing check becomes looser: each count gives way to a list that implies it, and the single-ID reads stay because they document the intended values clearly. The headers I need in addition are `<map>` and `<sstream>`. What remains to verify when the tests run is the assumption that no preset names the same ID twice, because a repeated line with the same value would clear the mark that the first one set.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 using namespace sensor3d::settings;
 
@@ -27,14 +29,52 @@
     model.FillInTheSettingVector(*LoadDescriptors("user_descriptor.xml"));
     return model;
 }
-// The marks show what the last source applied really altered, so a test can tell a value that was
-// set from one that was merely repeated.
-int ChangedCount(const FacetorSettings &model)
-{
-    int count = 0;
+constexpr const char *PresetNames[] = {"RES_FACETOR_0", "RES_FACETOR_1", "RES_FACETOR_2", "RES_FACETOR_3"};
+
+using IDList = std::vector<std::string>;
+using ValueMap = std::map<std::string, std::string>; // setting ID to value
+
+// The value of every setting, so a test can compare the whole model and not just a few chosen IDs.
+ValueMap CurrentValues(const FacetorSettings &model)
+{
+    ValueMap values;
     for (const auto &s : model.Settings)
-        count += s.Changed;
-    return count;
+        values[s.SettingID] = s.Current;
+    return values;
+}
+// The marked settings in list order. The marks show what the last source applied really altered, so
+// a test can tell a value that was set from one that was merely repeated.
+IDList ChangedIDs(const FacetorSettings &model)
+{
+    IDList ids;
+    for (const auto &s : model.Settings) {
+        if (s.Changed)
+            ids.push_back(s.SettingID);
+    }
+    return ids;
+}
+// The settings whose value is no longer the one in before, in list order. A source applied to a
+// model without marks must mark exactly these.
+IDList DifferingIDs(const ValueMap &before, const FacetorSettings &model)
+{
+    IDList ids;
+    for (const auto &s : model.Settings) {
+        if (before.at(s.SettingID) != s.Current)
+            ids.push_back(s.SettingID);
+    }
+    return ids;
+}
+// What the text of a preset asks for, read without the model.
+ValueMap PresetValues(const std::string &name)
+{
+    ValueMap values;
+    std::istringstream text{std::string(PresetText(name).value_or(""))};
+    for (std::string line; std::getline(text, line);) {
+        const auto parts = SplitPresetLine(line);
+        if (parts.size() == 2)
+            values[parts[0]] = parts[1];
+    }
+    return values;
 }
 
 // A directory that lives as long as the object. Process ID and test name keep parallel runs apart.
@@ -86,7 +126,7 @@
 
 TEST(Presets, EveryPresetHasTwentyLinesOfIdAndValue)
 {
-    for (const char *name : {"RES_FACETOR_0", "RES_FACETOR_1", "RES_FACETOR_2", "RES_FACETOR_3"}) {
+    for (const char *name : PresetNames) {
         const auto text = PresetText(name);
         ASSERT_TRUE(text) << name;
         int lines = 0;
@@ -94,22 +134,49 @@
         for (char c : *text)
             lines += c == '\n';
         EXPECT_EQ(lines, 20) << name;
+        // A line that does not split in two would be skipped without a word when it is applied.
+        std::istringstream stream{std::string(*text)};
+        for (std::string line; std::getline(stream, line);)
+            EXPECT_EQ(SplitPresetLine(line).size(), 2u) << name << ": " << line;
     }
     EXPECT_FALSE(PresetText("RES_FACETOR_4"));
     FacetorSettings model = FullModel();
     EXPECT_FALSE(model.LoadSettingsFromResource("RES_FACETOR_4"));
-    // An unknown name must leave the model without a single mark.
-    EXPECT_EQ(ChangedCount(model), 0);
+    // An unknown name must leave the model without a single mark and with all its values.
+    EXPECT_EQ(ChangedIDs(model), IDList{});
+    EXPECT_EQ(CurrentValues(model), CurrentValues(FullModel()));
+}
+
+TEST(Presets, EachPresetSetsItsOwnSettingsAndLeavesTheRest)
+{
+    for (const char *name : PresetNames) {
+        SCOPED_TRACE(name);
+        FacetorSettings model = FullModel();
+        const ValueMap before = CurrentValues(model);
+        // The descriptor's values with those of the preset laid over them. An ID that the
+        // descriptor does not offer has no setting to go to.
+        ValueMap expected = before;
+        for (const auto &[id, value] : PresetValues(name)) {
+            const auto it = expected.find(id);
+            if (it != expected.end())
+                it->second = value;
+        }
+        ASSERT_TRUE(model.LoadSettingsFromResource(name));
+        EXPECT_EQ(CurrentValues(model), expected);
+        EXPECT_EQ(ChangedIDs(model), DifferingIDs(before, model));
+    }
 }
 
 TEST(Presets, AppliedTwiceMarksNothingTheSecondTime)
 {
     FacetorSettings model = FullModel();
     ASSERT_TRUE(model.LoadSettingsFromResource("RES_FACETOR_0"));
-    EXPECT_GT(ChangedCount(model), 0);
+    EXPECT_FALSE(ChangedIDs(model).empty());
+    const ValueMap once = CurrentValues(model);
     ASSERT_TRUE(model.LoadSettingsFromResource("RES_FACETOR_0"));
     // All values already match, so the second pass must also clear the marks set by the first.
-    EXPECT_EQ(ChangedCount(model), 0);
+    EXPECT_EQ(ChangedIDs(model), IDList{});
+    EXPECT_EQ(CurrentValues(model), once);
 }
 
 struct SplitCase {
@@ -144,6 +211,12 @@
     EXPECT_EQ(model.GetFacetorValueByID("LED_POWER"), "80");
     EXPECT_EQ(model.GetFacetorValueByID("EXPOSURE_TIME"), "123");
     EXPECT_EQ(model.GetFacetorValueByID("STACK_FILTER1"), "1");
+    // Nothing else moved, and only the two accepted lines left a mark.
+    ValueMap expected = CurrentValues(FullModel());
+    expected["EXPOSURE_TIME"] = "123";
+    expected["STACK_FILTER1"] = "1";
+    EXPECT_EQ(CurrentValues(model), expected);
+    EXPECT_EQ(ChangedIDs(model), (IDList{"EXPOSURE_TIME", "STACK_FILTER1"}));
 }
 
 TEST(ParameterFile, SaveAndLoadRoundTripKeepsOtherSections)
@@ -172,7 +245,36 @@
     ASSERT_TRUE(loaded.LoadFacetorSettingsFromFile(file).ok);
     EXPECT_EQ(loaded.GetFacetorValueByID("GAIN"), "5");
     EXPECT_EQ(loaded.GetFacetorValueByID("PCLOUD_FILTER4_PROPERTY4"), "12.5");
-    EXPECT_EQ(ChangedCount(loaded), 2); // only the two values that differ are marked
+    // Only the two values that differ are marked; all the others came through as they were.
+    EXPECT_EQ(ChangedIDs(loaded), (IDList{"GAIN", "PCLOUD_FILTER4_PROPERTY4"}));
+    EXPECT_EQ(CurrentValues(loaded), CurrentValues(saved));
+}
+
+TEST(ParameterFile, SavingOverAnEarlierFileReplacesValuesInPlace)
+{
+    TempDir dir;
+    const std::string file = dir.File("earlier.par");
+    {
+        std::ofstream out(file);
+        out << "[FACETOR_SETTINGS]\nNOTE=mine\nGAIN=9\n";
+    }
+    FacetorSettings saved = FullModel();
+    saved.ChangeFacetorSettingByID("GAIN", "5");
+    ASSERT_TRUE(saved.SaveCurrentSettingsToFile(file).ok);
+
+    platform::IniFile ini;
+    ASSERT_TRUE(ini.Load(file));
+    // GAIN must not appear a second time, and NOTE, which is no setting, must survive.
+    const IDList keys = ini.Keys(ParameterFileSection);
+    ASSERT_EQ(keys.size(), saved.Settings.size() + 1);
+    EXPECT_EQ(keys[0], "NOTE");
+    EXPECT_EQ(keys[1], "GAIN");
+    EXPECT_EQ(ini.ReadString(ParameterFileSection, "NOTE", ""), "mine");
+
+    FacetorSettings loaded = FullModel();
+    ASSERT_TRUE(loaded.LoadFacetorSettingsFromFile(file).ok);
+    EXPECT_EQ(CurrentValues(loaded), CurrentValues(saved));
+    EXPECT_EQ(ChangedIDs(loaded), IDList{"GAIN"});
 }
 
 TEST(ParameterFile, AKeyMissingFromTheFileSetsZero)
@@ -184,6 +286,13 @@
     EXPECT_TRUE(model.Settings[1].Changed);
     EXPECT_EQ(model.GetFacetorValueByID("EXPOSURE_TIME"), "7000");
     EXPECT_EQ(model.GetFacetorValueByID("STACK_FILTER1_PROPERTY1"), "0");
+    // The same rule for every setting: the value in the file, or zero without a key.
+    platform::IniFile ini;
+    ASSERT_TRUE(ini.Load(FixturePath("without_gain.par")));
+    EXPECT_FALSE(ini.HasKey(ParameterFileSection, "GAIN"));
+    for (const auto &s : model.Settings)
+        EXPECT_EQ(s.Current, ini.ReadString(ParameterFileSection, s.SettingID, "0")) << s.SettingID;
+    EXPECT_EQ(ChangedIDs(model), DifferingIDs(CurrentValues(FullModel()), model));
 }
 
 TEST(ParameterFile, GarbageLinesAreIgnoredAndOnlyTheSettingsSectionCounts)
@@ -213,7 +322,13 @@
         EXPECT_FALSE(result.ok) << path;
         EXPECT_FALSE(result.error.empty());
         EXPECT_EQ(model.GetFacetorValueByID("GAIN"), "1");
-        EXPECT_EQ(ChangedCount(model), 0);
+        EXPECT_EQ(ChangedIDs(model), IDList{});
+        EXPECT_EQ(CurrentValues(model), CurrentValues(FullModel()));
+        // An edit that still waits to be sent keeps its value and its mark.
+        ASSERT_TRUE(model.ChangeFacetorSettingByID("GAIN", "5"));
+        EXPECT_FALSE(model.LoadFacetorSettingsFromFile(path).ok);
+        EXPECT_EQ(model.GetFacetorValueByID("GAIN"), "5");
+        EXPECT_EQ(ChangedIDs(model), IDList{"GAIN"});
     }
     // A file that cannot be read is not overwritten either.
     FacetorSettings model = FullModel();
@@ -237,4 +352,26 @@
     // The carriage return and the line feed each became a blank, hence the two blanks in the
     // value.
     EXPECT_EQ(loaded.GetFacetorValueByID("GAIN"), "3  EXPOSURE_TIME=1");
-}
+    // No other setting picked up anything from the broken line.
+    ValueMap expected = CurrentValues(FullModel());
+    expected["GAIN"] = "3  EXPOSURE_TIME=1";
+    EXPECT_EQ(CurrentValues(loaded), expected);
+    EXPECT_EQ(ChangedIDs(loaded), IDList{"GAIN"});
+}
+
+TEST(ParameterFile, EachPresetSurvivesSavingAndLoading)
+{
+    TempDir dir;
+    for (const char *name : PresetNames) {
+        SCOPED_TRACE(name);
+        const std::string file = dir.File(std::string(name) + ".par");
+        FacetorSettings saved = FullModel();
+        ASSERT_TRUE(saved.LoadSettingsFromResource(name));
+        ASSERT_TRUE(saved.SaveCurrentSettingsToFile(file).ok);
+        FacetorSettings loaded = FullModel();
+        ASSERT_TRUE(loaded.LoadFacetorSettingsFromFile(file).ok);
+        EXPECT_EQ(CurrentValues(loaded), CurrentValues(saved));
+        // Both models started from the same descriptor, so the file marks what the preset marked.
+        EXPECT_EQ(ChangedIDs(loaded), ChangedIDs(saved));
+    }
+}
